ISDN numbers are used exactly as they are written. A number typed with spaces, dashes, slashes, dots or brackets goes into the call record with those characters. They count towards the 16-character limit, so a short number can be refused as too long. An own number written that way also fails to match the same number reported with an incoming call. With no own number set, a data call whose caller withholds the number is taken for our own and is not announced.

Such separators should not matter when dialling, listening or recognising our own number. A number made only of separators counts as no number. A withheld caller number should never count as ours.

The link uses three numbers: the one to dial, the own number from the settings, and the calling number of an incoming call. The present code treats all three as raw text. `Connect` passes `number` straight to `SetNumber1` and `own` straight to `SetNumber2`, `OnPortOpened` passes `own` to `SetNumber2`, and the `announce` condition compares `calling != own` character by character. None of these lines allows for the way people write telephone numbers.

The first consequence is a wrong refusal. `SetNumber1` and `SetNumber2` accept at most 16 characters and return false for more. `Connect` turns that into `eIsdnDialNumberTooLong` or `eIsdnDialOwnNumberTooLong`, which are documented as meaning more than 16 digits. Take the number "0 89 / 123 45 67-89". It has 19 characters but only 12 digits. Today `SetNumber1` rejects it and the dial returns -4, although the number would fit the record easily.

The second consequence is less visible. "089 12345" has 9 characters, so it passes the check and lands in the record with the space inside. The port is then asked to dial a string that is not purely a number. What the network makes of that space is outside this code, but I see no reason to send it. The separators only help a human reader, and removing them gives "08912345", which is what the user means.

The own number has the same problem when an incoming call is judged. If the settings hold "123-45" and the network reports the caller as "12345", `calling != own` is true and the call is announced, although it comes from our own number. If the own number was written with enough separators to exceed 16 characters, `OnPortOpened` also leaves it out of the listen request without need.

The last case is the opposite mistake in the same comparison. The own number in the settings is empty when none is set, and a caller who withholds the number probably arrives with an empty calling number. Then `calling != own` compares two empty strings and is false, so `announce` is false, the call is traced as left ringing and the owner never hears of it. Two missing numbers say nothing about who is calling, so an empty own number must not match anything.

I put the cleaning into one small function, `PlainNumber`, which drops a fixed set of separators: space, tab, dash, slash, dot and round brackets. I prefer removing known separators to keeping only digits. Keeping only digits would silently remove '+', '*' and '#', or a mistyped letter, and could turn a wrong number into a different valid one. With a fixed set, every other character reaches the record as it does now. That includes a NUL, which the setters still refuse.

The comparison becomes `IsOwnNumber`, which cleans both sides and returns false when the cleaned own number is empty. Cleaning only the own number would cover the usual case, because the network most likely sends plain digits. But cleaning both sides guarantees that two strings which are equal today stay equal, apart from those with nothing left after cleaning. An own number of "123-45" against a calling number of "123-45" therefore still counts as ours.

Cleaning inside `SetNumber1` and `SetNumber2` would look tempting, since every number passes through them. However, they belong to the record that the port also fills for incoming calls, and their contract is that a number is stored or refused, never altered. Cleaning in the settings would miss numbers passed directly to `Connect`. The link is where the dialled number and the own number meet, so the rule belongs here. Whether the settings dialog already strips some of these characters still has to be checked, but cleaning a clean number changes nothing.

In `Connect` the order of the checks stays as it is: no port, then a call already up, then an empty number, then the two length checks. The only difference is that the last three look at the cleaned strings. A number such as "--" therefore now gives `eIsdnDialNoNumber` (-6) instead of being handed to the port as something to dial. An own number made only of separators becomes empty and is sent like an unset one. A number with 17 real digits is still too long and still gives -4.

The trace lines keep the numbers as they were passed in or stored. That is useful when someone wants to know what the user actually wrote, and it leaves the trace texts alone. The same holds for the "own number (%s) too long" message in `OnPortOpened`: it now appears only when the cleaned number does not fit, but it shows the text from the settings, where the user has to correct it. No state is added to the class, so the header stays as it is.

The tests should pin the dial first, with a fake port that keeps the record. "0 89 / 123 45 67-89" must reach it as "089123456789", 17 digits must still return -4 without a call to the port, and "--" must return -6. A '+' or '#' must survive in the record. The own number deserves the same check in both the call record and the listen record, for instance "123-45" arriving as "12345".

For incoming calls, a data call from "12345" with the own number "123-45" must stay unannounced, and a data call from a different number must still be announced. With no own number set and an empty calling number, the owner must get the announcement, where today it gets none. With an own number set and an empty calling number the call is announced today and must remain so. The other two parts of the `announce` condition, the data service and no call being held, keep their meaning.

@@ -18,8 +18,34 @@
 constexpr std::uint8_t kDataServiceSelector = 3;
 constexpr std::uint8_t kListenDataCalls = 3;
 
+// What people write between the digits of a number to read it more easily.
+// '+', '*' and '#' are not among them: they can be part of the number.
+constexpr std::string_view kNumberSeparators = " \t-/.()";
+
 std::string_view FieldText(const char (&field)[17]) {
     return std::string_view(field, strnlen(field, sizeof(field)));
+}
+
+// A number as the call record takes it: without its separators. Every other
+// character stays, so a mistyped number never turns into a different one.
+std::string PlainNumber(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Whether a calling number is the own number of the settings, however the two
+// are written. Without an own number no call is ours, not even one whose
+// caller withholds the number.
+bool IsOwnNumber(std::string_view calling, std::string_view own) {
+    const std::string plainOwn = PlainNumber(own);
+    if (plainOwn.empty())
+        return false;
+    return PlainNumber(calling) == plainOwn;
 }
 
 } // namespace
@@ -37,8 +63,10 @@
     rec.bListenSelector = kListenDataCalls;
     // The listen request does without the own number; one too long for the
     // record is left out rather than cut (a dial refuses it with a word).
+    // Separators do not count; the trace shows the number as it was set.
     const std::string own = m_Engine.GetSettings().GetOwnNumber();
-    if (!rec.SetNumber2(own))
+    const std::string plainOwn = PlainNumber(own);
+    if (!rec.SetNumber2(plainOwn))
         TransferTrace(eTraceCapiPort,
                       "<TDataTransfer::UpdatePort> own number (%s) too long: "
                       "listening without it",
@@ -66,6 +94,10 @@
     const std::string own = m_Engine.GetSettings().GetOwnNumber();
     TransferTrace(eTraceTransfer, "<TDataTransfer::Connect> number (%.*s) own (%s)",
                   static_cast<int>(number.size()), number.data(), own.c_str());
+    // The record and its length limit see the numbers without separators; a
+    // number of nothing but separators is none.
+    const std::string plainNumber = PlainNumber(number);
+    const std::string plainOwn = PlainNumber(own);
     int result = 0;
     CapiCallInfo rec;
     rec.bMode = eCapiModeCall;
@@ -74,11 +106,11 @@
         result = eIsdnDialNoPort;
     else if (m_wInstance && m_bOwnCall)
         result = eIsdnDialCallUp;
-    else if (number.empty())
+    else if (plainNumber.empty())
         result = eIsdnDialNoNumber;
-    else if (!rec.SetNumber1(number))
+    else if (!rec.SetNumber1(plainNumber))
         result = eIsdnDialNumberTooLong;
-    else if (!rec.SetNumber2(own))
+    else if (!rec.SetNumber2(plainOwn))
         result = eIsdnDialOwnNumberTooLong;
     if (result < 0) {
         TransferTrace(eTraceTransfer, "     ERROR dial refused (%d)", result);
@@ -189,8 +221,8 @@
     TransferTrace(eTraceTransfer, "m_RnrServiceCenter(%s)", own.c_str());
     if (!m_pPort || instance <= 0)
         return;
-    const bool announce =
-        info.bServiceSelector == kDataServiceSelector && calling != own && m_wInstance == 0;
+    const bool announce = info.bServiceSelector == kDataServiceSelector &&
+                          !IsOwnNumber(calling, own) && m_wInstance == 0;
     if (!announce) {
         TransferTrace(eTraceTransfer, "     call (%d) not taken: left ringing", instance);
         return;
